The strategy map in screen shot 6 ignores its own terrain. Railways are ruled straight from town to town over whatever lies between, and the highlighted moves of the selected army are a fixed block of cells, whether the ground there is sea, forest or hills. We want railways that go round water and hills when the detour is reasonable, cross on a visible bridge otherwise, and pass beneath towns and armies. The highlight should show what the army can reach over that ground, faster by rail, with its march allowance in the panel and a full frame round its cell.

The picture paints its land from noise and then lays fixed geometry on top. The pixel loop decides between sea, shore, lowland, forest and hills by comparing `h` with 0.42, 0.44 and 0.6 and a second noise value with 0.55. Those decisions are used to pick a colour and are then forgotten, so nothing drawn afterwards knows what ground it stands on.

The `railway` lambda shows the effect most clearly. It takes two pixel positions, draws one `c.line` between them and adds a tie every 6 pixels. For the first pair of towns that is a line from (108, 132) to (300, 204), about 205 pixels long, and it would look the same if a bay lay in the middle. An atlas that inks its coast so carefully should not have trains running over open water.

The moves have the same flaw. The loops wash columns 4 to 9 and rows 5 to 8, always 24 cells, without asking about the ground. The mark for the selected unit is a single bar 2 pixels high along the top of cell (6, 6), which hardly reads as a selection.

The first step is to give the terrain decision one home. I move the thresholds into `map_ground`, which returns a `Ground` value, and let the pixel loop choose its colours from that value. The comparisons keep their bounds and the colour formulas stay as they are, so the painted land itself does not change. The gain is that routes and moves read the same rule as the paint, and the two cannot drift apart.

Routes need something coarser than pixels, and the pieces already stand on 24-pixel cells, so I work on that 20 by 20 grid. `survey_map` samples sixteen points in each cell and takes the commonest kind of ground. One sample at the centre would be shorter, but a small pond there would turn a land cell into sea. A cell that is mostly land can still hold some water, so a track may touch a wet corner; I accept that at this scale.

Railways and marches are both cheapest-way problems, so one search, `cheapest_ways`, serves both and takes the cost of entering a cell as a function. It keeps a list of cells whose neighbours may have become cheaper and goes on until the list is used up. A priority queue would visit fewer cells, but with 400 cells that hardly matters beside the noise computed for every pixel. Every step costs at least 1, so the search ends.

For railways, shore and plain cost 10, forest 15, hills 30 and sea 80. I do not forbid the sea, because a town on an island would then have no route and the drawing would need a special case. With a finite price, a route between any two cells always exists. Replacing one plain cell by a sea cell adds 70 points, so a detour of two extra plain cells wins easily, while one of eight extra cells loses to a bridge. The bridge gets a pale deck between two dark edges, so the crossing looks deliberate.

Steps go only to the four adjacent cells, which brings a cosmetic problem: on level ground an L-shaped route costs the same as a staircase along the straight line. I therefore add twice the distance from that straight line, in cells, rounded down to a whole number. A cell one cell off the line costs 2 extra points, which settles ties but rarely outweighs terrain. The track then runs through the midpoints of the edges between successive cells, so a staircase becomes a slanting run and each leg stays inside one cell. That is also what lets the bridge test look at a single cell per leg.

Marches use a separate table: 2 points for shore or plain, 3 for forest, 4 for hills, and no passage over sea. A cell with a railway costs 1 whatever its ground, which suits the panel's "SUPPLY: RAIL" and lets an army cross a bridge. The allowance is 6 points, so on plain ground without rails the army goes three cells in a straight line. That covers at most 25 cells, close to the present 24, and rails stretch it along the tracks.

Two cells show the difference, assuming plain ground and no rails. Cell (9, 8) is washed today because it lies within the fixed block; it is five steps from (6, 6), which costs 10 points, so it drops out. Cell (6, 3) is outside the block today because the rows begin at 5; it is three steps away and costs 6, so it comes in. If (7, 6) were sea without a bridge, it would be washed today and would stay dark under the new rule.

I considered closing cells held by the opposing side. The nearest such army stands at (11, 10), nine steps from (6, 6), and even nine rail steps cost 9 points against the allowance of 6. The rule could not affect this picture, so I leave it out. The search starts at cost 0 on the selected army's cell, so that cell is in reach whatever the survey says about it.

The drawing order has to change as well. Railways are drawn after the pieces today, so their lines run across roofs and counters. A route that follows cells can pass straight through an army's cell, which would make this worse, so the tracks now go down before the pieces. The towns also get named cells shared by `kPieces` and the railway calls, because today each position is written in both places and moving a town would leave its line behind. While I am there, I correct the comments: the ties are dark rather than white, and the `r` armies are painted green.

The range gets a thin outline as well as its wash, since an irregular shape at 0.12 opacity is hard to make out over parchment. The same outline routine draws the full frame round the selected cell. The panel line is built from `kMarch`, so the printed number and the drawn range cannot disagree, and at a height of 300 it sits between the supply line at 286 and the next box at 360.

The function keeps its signature, so the table that maps picture names to scenes is unaffected, but the picture itself changes on purpose. Any stored copy or checksum of it would need regenerating, which still has to be checked. A test on the canvas should pin the frame colour on all four sides of cell (6, 6), for example at (145, 160) and (167, 160), and that two drawings come out identical. If the helpers are ever exposed, it is worth checking that a sea cell without rails is never in reach and that successive route cells are always adjacent.

@@ -31,6 +31,133 @@
             : t < 0.7f  ? hex(0x8A8478)
                         : hex(0xF4F4FA);
   return col * std::clamp(0.75f + slope * 0.9f, 0.35f, 1.25f);
+}
+
+// Iron Provinces' map: the left part of the screen, under a grid of cells.
+constexpr int kMapWidth = 480, kMapCell = 24;
+constexpr int kMapCols = kMapWidth / kMapCell, kMapRows = kHeight / kMapCell;
+
+enum class Ground { kSea, kShore, kPlain, kForest, kHills };
+
+// What it costs to enter a cell, in the order of Ground. A railway may bridge
+// the sea where the way round is much longer; an army on foot may not cross it.
+constexpr int kNoWay = 1 << 30;
+constexpr std::array<int, 5> kRailCost = {80, 10, 10, 15, 30};
+constexpr std::array<int, 5> kMarchCost = {kNoWay, 2, 2, 3, 4};
+
+struct Cell {
+  int col = 0, row = 0;
+};
+
+bool operator==(Cell a, Cell b) {
+  return a.col == b.col && a.row == b.row;
+}
+
+bool on_map(Cell cell) {
+  return cell.col >= 0 && cell.col < kMapCols && cell.row >= 0 && cell.row < kMapRows;
+}
+
+Point cell_centre(Cell cell) {
+  return {(fl(cell.col) + 0.5f) * kMapCell, (fl(cell.row) + 0.5f) * kMapCell};
+}
+
+// One value for each cell of the map.
+template <typename T>
+struct CellGrid {
+  std::array<T, kMapCols * kMapRows> cells{};
+  T& operator[](Cell at) { return cells[static_cast<size_t>(at.row * kMapCols + at.col)]; }
+  const T& operator[](Cell at) const {
+    return cells[static_cast<size_t>(at.row * kMapCols + at.col)];
+  }
+};
+
+float map_height(int x, int y) {
+  return fbm(fl(x) * 0.008f, fl(y) * 0.008f, 6, 404);
+}
+
+// The kind of ground at a pixel whose height is h.
+Ground map_ground(int x, int y, float h) {
+  if (h < 0.42f) return Ground::kSea;
+  if (h < 0.44f) return Ground::kShore;
+  if (h >= 0.6f) return Ground::kHills;
+  return fbm(fl(x) * 0.03f, fl(y) * 0.03f, 3, 77) > 0.55f ? Ground::kForest : Ground::kPlain;
+}
+
+// The ground of each cell: the commonest kind at sixteen points spread over it.
+CellGrid<Ground> survey_map() {
+  CellGrid<Ground> ground;
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int col = 0; col < kMapCols; ++col) {
+      std::array<int, 5> counts{};  // in the order of Ground
+      for (int i = 0; i < 16; ++i) {
+        const int x = col * kMapCell + 3 + (i % 4) * 6, y = row * kMapCell + 3 + (i / 4) * 6;
+        ++counts[static_cast<size_t>(map_ground(x, y, map_height(x, y)))];
+      }
+      const auto most = std::max_element(counts.begin(), counts.end());
+      ground[Cell{col, row}] = static_cast<Ground>(most - counts.begin());
+    }
+  }
+  return ground;
+}
+
+// The cheapest ways from one cell to the others, by steps to adjacent cells.
+struct Ways {
+  CellGrid<int> cost;   // kNoWay where no way leads
+  CellGrid<Cell> from;  // the cell before this one on its way
+};
+
+template <typename EnterCost>
+Ways cheapest_ways(Cell start, const EnterCost& enter_cost) {
+  Ways ways;
+  ways.cost.cells.fill(kNoWay);
+  ways.cost[start] = 0;
+  ways.from[start] = start;
+  std::vector<Cell> open = {start};  // cells whose neighbours may have become cheaper
+  for (size_t i = 0; i < open.size(); ++i) {
+    const Cell at = open[i];
+    for (const Cell next : {Cell{at.col + 1, at.row}, Cell{at.col, at.row + 1},
+                            Cell{at.col - 1, at.row}, Cell{at.col, at.row - 1}}) {
+      if (!on_map(next)) continue;
+      const int cost = ways.cost[at] + enter_cost(next);
+      if (cost >= ways.cost[next]) continue;  // always so for a step of kNoWay
+      ways.cost[next] = cost;
+      ways.from[next] = at;
+      open.push_back(next);
+    }
+  }
+  return ways;
+}
+
+// The cells a railway runs through, from start to end. Straying from the
+// straight line costs a little, so that level ground gives no needless corners.
+std::vector<Cell> railway_route(const CellGrid<Ground>& ground, Cell start, Cell end) {
+  const float run = fl(end.col - start.col), rise = fl(end.row - start.row);
+  const float length = std::hypot(run, rise);
+  const Ways ways = cheapest_ways(end, [&](Cell cell) {
+    const float astray =
+        std::abs(run * fl(cell.row - start.row) - rise * fl(cell.col - start.col)) / length;
+    return kRailCost[static_cast<size_t>(ground[cell])] + static_cast<int>(astray * 2);
+  });
+  std::vector<Cell> route = {start};
+  while (!(route.back() == end)) route.push_back(ways.from[route.back()]);
+  return route;
+}
+
+// A line just within the border of the cells for which inside(cell) holds;
+// inside is also asked about cells beyond the map's edge.
+template <typename Inside>
+void outline_cells(Canvas& c, const Inside& inside, int thick, Rgb colour) {
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int col = 0; col < kMapCols; ++col) {
+      if (!inside(Cell{col, row})) continue;
+      const int x0 = col * kMapCell, y0 = row * kMapCell;
+      const int x1 = x0 + kMapCell, y1 = y0 + kMapCell;
+      if (!inside(Cell{col, row - 1})) c.fill_rect(x0, y0, x1, y0 + thick, colour);
+      if (!inside(Cell{col, row + 1})) c.fill_rect(x0, y1 - thick, x1, y1, colour);
+      if (!inside(Cell{col - 1, row})) c.fill_rect(x0, y0, x0 + thick, y1, colour);
+      if (!inside(Cell{col + 1, row})) c.fill_rect(x1 - thick, y0, x1, y1, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -106,24 +233,25 @@
 
 // Iron Provinces' map, painted like an old atlas: parchment lowlands, sepia
 // hills, blue-green forests, towns as clusters of roofs, railway lines between
-// them, two powers' armies as stacks of regiments, and the season's panel.
+// them that follow the lie of the land, two powers' armies as stacks of
+// regiments, the selected army's reach, and the season's panel.
 void draw_shot_6(Canvas& c) {
-  constexpr int kMapWidth = 480, kCell = 24;
-  auto height = [](int x, int y) { return fbm(fl(x) * 0.008f, fl(y) * 0.008f, 6, 404); };
+  constexpr int kMarch = 6;  // what the selected army can spend on one march
+  const CellGrid<Ground> ground = survey_map();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kMapWidth; ++x) {
-      const float h = height(x, y);
-      const float shade = (height(x - 2, y - 2) - h) * 30;  // light from the upper left
+      const float h = map_height(x, y);
+      const float shade = (map_height(x - 2, y - 2) - h) * 30;  // light from the upper left
+      const Ground kind = map_ground(x, y, h);
       Rgb col;
-      if (h < 0.42f) {  // the sea, with engraved lines along the coast
+      if (kind == Ground::kSea) {  // the sea, with engraved lines along the coast
         col = mix(hex(0x5A8A90), hex(0x9AC0B8), std::pow(h / 0.42f, 2.0f));
         if (h > 0.36f && static_cast<int>(h * 300) % 4 == 0) col = col * 0.8f;
-      } else if (h < 0.44f) {
+      } else if (kind == Ground::kShore) {
         col = hex(0xC8A870);  // the shore, inked
-      } else if (h < 0.6f) {
+      } else if (kind != Ground::kHills) {
         col = mix(hex(0xEAD8AE), hex(0xD8C08C), (h - 0.44f) / 0.16f);
-        const float forest = fbm(fl(x) * 0.03f, fl(y) * 0.03f, 3, 77);
-        if (forest > 0.55f) {  // forests as blue-green tree dots
+        if (kind == Ground::kForest) {  // forests as blue-green tree dots
           col = mix(col, hex(0x4A8A7A), 0.55f);
           if ((hash32(static_cast<uint32_t>(x / 4 * 977 + y / 4 * 131)) & 3) == 0)
             col = hex(0x2E6A5E);
@@ -139,24 +267,68 @@
     }
   }
   // towns and units on land cells
+  constexpr Cell kAshford{4, 5}, kVarnish{12, 8}, kLusk{7, 15}, kMarrowVale{3, 12};
+  constexpr Cell kSelected{6, 6};  // the army whose reach is shown
   struct Piece {
-    int col, row;
-    char kind;  // T town, r red unit, b blue unit
+    Cell cell;
+    char kind;  // T town, r and b the two powers' armies
   };
-  static const std::array<Piece, 11> kPieces = {{{4, 5, 'T'},
-                                                 {12, 8, 'T'},
-                                                 {7, 15, 'T'},
-                                                 {5, 6, 'r'},
-                                                 {6, 6, 'r'},
-                                                 {5, 7, 'r'},
-                                                 {13, 9, 'b'},
-                                                 {14, 9, 'b'},
-                                                 {11, 10, 'b'},
-                                                 {8, 14, 'r'},
-
-                                                 {3, 12, 'T'}}};
+  static const std::array<Piece, 11> kPieces = {{{kAshford, 'T'},
+                                                 {kVarnish, 'T'},
+                                                 {kLusk, 'T'},
+                                                 {{5, 6}, 'r'},
+                                                 {kSelected, 'r'},
+                                                 {{5, 7}, 'r'},
+                                                 {{13, 9}, 'b'},
+                                                 {{14, 9}, 'b'},
+                                                 {{11, 10}, 'b'},
+                                                 {{8, 14}, 'r'},
+                                                 {kMarrowVale, 'T'}}};
+  // railway lines between the towns, under the pieces, as an atlas draws them:
+  // a dark line with cross ties, on a pale deck where it bridges the sea
+  CellGrid<bool> rails;
+  const auto railway = [&](Cell start, Cell end) {
+    const std::vector<Cell> route = railway_route(ground, start, end);
+    // The track passes through the middles of the edges between cells: a
+    // staircase of cells becomes a slant, and leg i stays inside route[i].
+    std::vector<Point> track = {cell_centre(start)};
+    for (size_t i = 1; i < route.size(); ++i) {
+      const Point a = cell_centre(route[i - 1]), b = cell_centre(route[i]);
+      track.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+    track.push_back(cell_centre(end));
+    for (size_t i = 0; i < route.size(); ++i) {
+      rails[route[i]] = true;
+      if (ground[route[i]] != Ground::kSea) continue;
+      const Point a = track[i], b = track[i + 1];
+      const float len = std::hypot(b.x - a.x, b.y - a.y);
+      const float nx = (a.y - b.y) / len * 4, ny = (b.x - a.x) / len * 4;
+      c.fill_polygon({{a.x + nx, a.y + ny},
+                      {b.x + nx, b.y + ny},
+                      {b.x - nx, b.y - ny},
+                      {a.x - nx, a.y - ny}},
+                     hex(0xE8D8B0));
+      c.line(a.x + nx, a.y + ny, b.x + nx, b.y + ny, hex(0x201810));
+      c.line(a.x - nx, a.y - ny, b.x - nx, b.y - ny, hex(0x201810));
+    }
+    float tie = 0;  // how far along the leg its next tie lies
+    for (size_t i = 0; i < route.size(); ++i) {
+      const Point a = track[i], b = track[i + 1];
+      const float len = std::hypot(b.x - a.x, b.y - a.y);
+      const float ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+      c.line(a.x, a.y, b.x, b.y, hex(0x201810));
+      for (; tie < len; tie += 6) {
+        const float px = a.x + ux * tie, py = a.y + uy * tie;
+        c.line(px - uy * 2, py + ux * 2, px + uy * 2, py - ux * 2, hex(0x201810));
+      }
+      tie -= len;
+    }
+  };
+  railway(kAshford, kVarnish);
+  railway(kAshford, kMarrowVale);
+  railway(kMarrowVale, kLusk);
   for (const auto& p : kPieces) {
-    const int x = p.col * kCell, y = p.row * kCell;
+    const int x = p.cell.col * kMapCell, y = p.cell.row * kMapCell;
     if (p.kind == 'T') {
       for (int i = 0; i < 4; ++i) {
         const int hx = x + 3 + (i % 2) * 10, hy = y + 3 + (i / 2) * 10;
@@ -168,39 +340,33 @@
     } else {  // an army: a stack of regiment counters under its general's flag
       const Rgb team = p.kind == 'r' ? hex(0x2A6A3A) : hex(0x8A2A2A);
       for (int k = 2; k >= 0; --k)
-        c.bevel_box(x + 2 + k * 2, y + 6 - k * 2, x + kCell - 4 + k * 2, y + kCell - 2 - k * 2,
-                    team, 1);
+        c.bevel_box(x + 2 + k * 2, y + 6 - k * 2, x + kMapCell - 4 + k * 2,
+                    y + kMapCell - 2 - k * 2, team, 1);
       c.fill_rect(x + 8, y - 8, x + 9, y + 4, hex(0x2A2018));
       c.fill_polygon({{fl(x) + 9, fl(y) - 8}, {fl(x) + 18, fl(y) - 5}, {fl(x) + 9, fl(y) - 2}},
                      p.kind == 'r' ? hex(0x40C060) : hex(0xE04040));
     }
   }
-  // railway lines between the towns, as an atlas draws them: a black line
-  // with white ties
-  const auto railway = [&](float x0, float y0, float x1, float y1) {
-    c.line(x0, y0, x1, y1, hex(0x201810));
-    const float len = std::hypot(x1 - x0, y1 - y0);
-    for (float t = 0; t < len; t += 6) {
-      const float px = x0 + (x1 - x0) * t / len, py = y0 + (y1 - y0) * t / len;
-      c.line(px - (y1 - y0) / len * 2, py + (x1 - x0) / len * 2, px + (y1 - y0) / len * 2,
-             py - (x1 - x0) / len * 2, hex(0x201810));
-    }
-  };
-  railway(4 * kCell + 12, 5 * kCell + 12, 12 * kCell + 12, 8 * kCell + 12);
-  railway(4 * kCell + 12, 5 * kCell + 12, 3 * kCell + 12, 12 * kCell + 12);
-  railway(3 * kCell + 12, 12 * kCell + 12, 7 * kCell + 12, 15 * kCell + 12);
   // province names in the atlas's hand
   c.text(70, 104, "ASHFORD", hex(0x3A2A18), 1, false);
   c.text(268, 178, "VARNISH", hex(0x3A2A18), 1, false);
   c.text(150, 380, "LUSK", hex(0x3A2A18), 1, false);
   c.text(40, 318, "MARROW VALE", hex(0x3A2A18), 1, false);
-  // the selected unit and its moves
-  c.fill_rect(6 * kCell, 6 * kCell, 7 * kCell, 6 * kCell + 2, hex(0xFFFF60));
-  for (int r = 5; r <= 8; ++r) {
-    for (int q = 4; q <= 9; ++q)
-      c.fill_rect(q * kCell + 1, r * kCell + 1, (q + 1) * kCell, (r + 1) * kCell, hex(0xFFFFA0),
-                  0.12f);
-  }
+  // the selected unit and the cells it can reach in one march; a railway
+  // carries it quickly over any ground, bridges included
+  const Ways marches = cheapest_ways(kSelected, [&](Cell cell) {
+    return rails[cell] ? 1 : kMarchCost[static_cast<size_t>(ground[cell])];
+  });
+  const auto in_reach = [&](Cell cell) { return on_map(cell) && marches.cost[cell] <= kMarch; };
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int col = 0; col < kMapCols; ++col) {
+      if (!in_reach(Cell{col, row})) continue;
+      c.fill_rect(col * kMapCell + 1, row * kMapCell + 1, (col + 1) * kMapCell,
+                  (row + 1) * kMapCell, hex(0xFFFFA0), 0.12f);
+    }
+  }
+  outline_cells(c, in_reach, 1, hex(0xFFFFA0));
+  outline_cells(c, [&](Cell cell) { return cell == kSelected; }, 2, hex(0xFFFF60));
   // the side panel
   for (int y = 0; y < kHeight; ++y) {
     for (int x = kMapWidth; x < kWidth; ++x)
@@ -226,6 +392,7 @@
   c.text(kMapWidth + 20, 258, "GEN. HALE", hex(0xE0D0B0), 1);
   c.text(kMapWidth + 20, 272, "6 REGIMENTS", hex(0xE0D0B0), 1);
   c.text(kMapWidth + 20, 286, "SUPPLY: RAIL", hex(0x90E070), 1);
+  c.text(kMapWidth + 20, 300, "MARCH " + std::to_string(kMarch), hex(0xE0D0B0), 1);
   c.bevel_box(kMapWidth + 12, 360, kWidth - 12, 392, hex(0x7A5A30), 2);
   c.text(kMapWidth + 22, 372, "END SEASON", hex(0xFFF0C0), 1);
   c.bevel_box(kMapWidth + 12, 400, kWidth - 12, 432, hex(0x5A4A3A), 2);
